Delivery payments ignore some faults as soon as a second one is present. With an empty pizza warmer, a complete delivery of good pizzas is paid half the pizzas' worth, yet one that is short of a pizza or contains a failed one is paid in full, so the worse delivery can pay more. A short delivery whose remaining pizzas all failed still earns money and only irritates the courier, while a complete delivery of failed pizzas earns nothing and makes them mad. Cold pizzas should count half in these cases too, and a delivery without one acceptable pizza should pay nothing and leave the courier mad.

`judgeDelivery` sums the worth of the made pizzas into `priceSum`, each at its price less the refund for its score. It then enters one of several branches: a pizza is missing, all pizzas failed, some failed, the warmer is empty, or everything is fine. Each branch picks the courier's line, and most also set `payment` and `mood` themselves. The first matching branch wins, so a delivery with two faults is judged by one of them. For the line that is reasonable, because the courier says one thing. For the money it is wrong.

The cold case shows it best. The factor `0.5f` on `priceSum` exists in the `terms.warmerEmpty` branch alone, which is reached when no pizza is missing and none is bad. `warmerEmpty` is a fact about the whole day: the warmer holds nothing, so deliveries arrive cold. A missing or failed pizza does not warm up the others, yet today either one takes the delivery out of the branch that halves the worth.

Take three pizzas at 1200 each with the warmer empty, and assume good scores carry no refund. The complete delivery pays 3600 times 0.5 plus the fee of 500, which is 2300. If one pizza is missing, the present code pays two thirds of the fee plus the full 2400, truncated to 2733. Leaving a pizza out therefore earns 433 more than delivering all three. With cold pizzas at half worth, the short delivery pays 333 plus 1200, so 1533.

A failed pizza has the same effect. If the third pizza is bad and half its price is refunded, `priceSum` is 3000, and the present code pays 3500 because the branch for bad pizzas ignores the warmer. That is again more than the 2300 for three good cold pizzas. Halving gives 1500 plus 500, which is 2000, and the order of the three outcomes makes sense again.

The second problem is in the missing branch. It asks whether `delivered` is above zero, so it looks at how many pizzas were made and not at how they turned out. Take two pizzas at 1200 with one missing and the other bad at a half refund. The present code pays 250 of the fee plus 600, so 850, and sets `kIrritatedMood`. When both pizzas are made and both are bad, the payment stays 0 and the mood is `kMadMood`. Failing one and forgetting the other should not be the better result.

This also disagrees with what `Verdict` promises. Its `deliveryPayment` is documented as 0 when nothing the courier took can be delivered, and a delivery worth nothing is given back, since the courier paid up front. The counter's payment code calls `judge` with the terms of the day, so it probably relies on that zero to decide whether the money goes back. I should check how it uses the value, but the meaning of zero stays as documented.

The smallest repair would be to copy the factor into two more branches and add a test for failed pizzas to the missing one. I don't want that, because the fault comes from every branch having its own formula. Instead I compute the payment once, before the branches, from the facts that matter: the worth of the made pizzas, whether they are cold, and the share of the fee. The mood gets the same treatment, and the branches are left to choose the line and the score.

To recognise a delivery without an acceptable pizza, I need a count that `Tally` does not have. `badCount` cannot serve for short deliveries, because it goes by score alone and takes in missing entries as well. I add `goodCount`, raised for a made pizza whose score is above `averageFrom`. That is the exact complement of the existing `s <= averageFrom` test, so a pizza right on the threshold still counts as failed. With nothing missing, `goodCount` is zero exactly when `badCount == n`.

One formula can cover the fee. The missing branch already pays `delivered` times the fee divided by `n`, and for a complete delivery that ratio is one, so the result is the same 500 the other branches add. The multiplication comes before the division, and these are small whole numbers, so `float` gives exactly 500 there. The truncation to `int` stays at the end, over fee and worth together, as it is now.

For deliveries with a single fault or none, the numbers should not move. Warm and complete gives worth plus 500. Warm with some failed pizzas gives the same formula with the refunds already taken off. Cold and otherwise good gives half the worth plus 500, and the full fee is still paid there, because the factor applies to the pizzas alone. Warm and short of a pizza gives the share of the fee plus the worth, provided another pizza is acceptable. If every pizza is missing, the result is 0 and the courier is mad, as before.

The mood follows from the same facts. It is mad when `goodCount` is zero, irritated when a pizza is missing, when one failed or when the delivery is cold, and -1 otherwise, which leaves the mood alone. The one outcome that changes is the short delivery whose made pizzas all failed. The early return for an order with no results comes before this point, so it keeps its payment of 0 and its untouched mood.

I am leaving the lines as they are. A short delivery still says a missing-pizza line even if the rest failed or came cold, and a delivery with failed pizzas still says how many failed. The rules draw from a shared random generator whose order matters, so it helps that neither calculation draws anything and that the calls to `randomInt` stay in their places. The score of a short delivery is still the average over the made pizzas, and such a delivery still earns no tip.

The tip of a complete delivery is unaffected too. The comment beside it says a delivery worth nothing earns none, and the combinations that now pay less still pay the full fee when the delivery is complete and has an acceptable pizza. The payment therefore stays well above zero, and the tip is kept. The refund for a bad pizza is subtracted before the halving, so a cold failed pizza counts half of what remains of its price and not half of the full price.

Tests should cover the combinations, as they are where the branches disagree. I would pin a cold delivery short of a pizza, a cold one with one failed pizza, and a short one whose only made pizza failed, checking payment and mood together. A short delivery with a pizza exactly at the Average threshold belongs there as well, expecting 0 and mad. The single-fault cases should be held to their present amounts, and one comparison is worth stating directly: with an empty warmer and equal prices, three good pizzas pay more than two good ones and a missing one.

@@ -40,8 +40,10 @@
 constexpr float kPatienceRounding = 0.001f;
 // Beginners' days raise every tip by half.
 constexpr int kBeginnerDaysBelow = 6;
-// A delivery earns this on top of its pizzas.
+// A delivery earns this on top of its pizzas; one short of a pizza earns the share of the pizzas that were made.
 constexpr float kDeliveryFee = 500.0f;
+// Pizzas that arrive cold are worth this share of their price less the refund.
+constexpr float kColdWorthShare = 0.5f;
 // A delivery averaging above this is a great one; a cold one says its fourth line only at this or below.
 constexpr float kGreatDeliveryAverage = 90.0f;
 constexpr float kPoorColdDeliveryAverage = 50.0f;
@@ -61,7 +63,8 @@
     float madeTotal = 0;  // the pizzas that were made
     float extraSum = 0;   // the results' extra tip points
     int missingSum = 0;
-    int badCount = 0;  // at or below the "Average" band's start
+    int badCount = 0;   // at or below the "Average" band's start
+    int goodCount = 0;  // made and above the "Average" band's start
     std::vector<std::string> servedCodes;
     std::string aspectText;  // the complaint about the most pressing aspect; "" for none
 };
@@ -76,11 +79,45 @@
         if (result.missing == 0) {
             t.madeTotal += s;
             t.servedCodes.push_back(result.zuzuzCodes);
+            if (s > averageFrom) ++t.goodCount;
         }
         if (s <= averageFrom) ++t.badCount;
     }
     t.aspectText = ServedOrderJudge::complaintAbout(catalogue, results);
     return t;
+}
+
+// What the pizzas that were made are worth to the app: each one's price less the refund of its score, and only a
+// share of that when they arrive cold.
+float pizzasWorth(const ServedOrderJudge& judge, const OrderPrices& prices, const std::vector<RatingEntry>& results,
+                  bool cold) {
+    float worth = 0;
+    for (const RatingEntry& result : results) {
+        if (result.missing != 0) continue;
+        const std::vector<ZuzuzOrder> ordered = parseOrderSpec(result.orderCodes);
+        const float price = ordered.empty() ? 0.0f : static_cast<float>(prices.orderPrice(ordered.front()));
+        worth += price - static_cast<float>(judge.refund(result.score(), price));
+    }
+    return cold ? worth * kColdWorthShare : worth;
+}
+
+// What the app pays for a delivery, whatever mix of faults it has: the worth of its pizzas and the fee for the
+// part of the order that was made. Without a single good pizza it pays nothing.
+int deliveryPayment(const ServedOrderJudge& judge, const OrderPrices& prices, const std::vector<RatingEntry>& results,
+                    const Tally& t, bool cold) {
+    if (t.goodCount == 0) return 0;
+    const int n = static_cast<int>(results.size());
+    const int delivered = n - t.missingSum;
+    const float fee = static_cast<float>(delivered) * kDeliveryFee / static_cast<float>(n);
+    return static_cast<int>(fee + pizzasWorth(judge, prices, results, cold));
+}
+
+// The courier's mood after a delivery: mad without a single good pizza, irritated when a pizza is missing or bad
+// or the delivery is cold; -1 leaves the mood alone.
+int deliveryMood(const Tally& t, bool cold) {
+    if (t.goodCount == 0) return kMadMood;
+    const bool faulty = t.missingSum > 0 || t.badCount > 0 || cold;
+    return faulty ? kIrritatedMood : -1;
 }
 
 ServedOrderJudge::Verdict judgeDelivery(const ServedOrderJudge& judge, const OrderPrices& prices,
@@ -93,45 +130,29 @@
         verdict.deliveryPayment = 0;
         return verdict;
     }
-    float priceSum = 0;
-    for (const RatingEntry& result : results) {
-        if (result.missing != 0) continue;
-        const std::vector<ZuzuzOrder> ordered = parseOrderSpec(result.orderCodes);
-        const float price = ordered.empty() ? 0.0f : static_cast<float>(prices.orderPrice(ordered.front()));
-        priceSum += price - static_cast<float>(judge.refund(result.score(), price));
-    }
-
-    int payment = 0;
+    // The money and the mood go by every fault of the delivery; the line below names only the first of them.
+    const int payment = deliveryPayment(judge, prices, results, t, terms.warmerEmpty);
+    verdict.mood = deliveryMood(t, terms.warmerEmpty);
+
     if (t.missingSum > 0) {
         verdict.reactionLineId = numbered("duvire_missing_zuzuz", randomInt(6) + 1);
         const int delivered = n - t.missingSum;
-        if (delivered > 0) {
-            verdict.score = t.madeTotal / static_cast<float>(delivered);
-            verdict.mood = kIrritatedMood;
-        } else {
-            verdict.mood = kMadMood;
-        }
-        payment = static_cast<int>(static_cast<float>(delivered) * kDeliveryFee / static_cast<float>(n) + priceSum);
+        if (delivered > 0) verdict.score = t.madeTotal / static_cast<float>(delivered);
         // A delivery short of a pizza earns no tip.
     } else {
         const float average = t.total / static_cast<float>(n);
         if (t.badCount == n) {
             verdict.reactionLineId = numbered("duvire_failed_all", randomInt(4) + 1);
-            verdict.mood = kMadMood;
         } else if (t.badCount > 0) {
             // The lines go up to four bad pizzas; more than four say the four-pizza lines.
             const int said = std::min(t.badCount, 4);
             const int variant = said == 1 ? randomInt(4) + 1 : randomInt(3) + 1;
             verdict.reactionLineId = "duvire_failed_" + std::to_string(said) + "pizza" + std::to_string(variant);
-            payment = static_cast<int>(priceSum + kDeliveryFee);
-            verdict.mood = kIrritatedMood;
         } else if (terms.warmerEmpty) {
             int r = randomInt(5) + 1;
             if ((r == 5 && !(average > kGreatDeliveryAverage)) || (r == 4 && !(average <= kPoorColdDeliveryAverage)))
                 r = randomInt(3) + 1;
             verdict.reactionLineId = numbered("duvire_cold_pizzas", r);
-            payment = static_cast<int>(priceSum * 0.5f + kDeliveryFee);
-            verdict.mood = kIrritatedMood;
         } else {
             if (average > kGreatDeliveryAverage) {
                 int r = randomInt(8) + 1;
@@ -142,7 +163,6 @@
             } else {
                 verdict.reactionLineId = numbered("duvire_good_all", randomInt(9) + 1);
             }
-            payment = static_cast<int>(priceSum + kDeliveryFee);
         }
         verdict.score = average;
         // The courier paid what the app offered when the order was taken; its tip goes by that price, and a
